The books' command tests run a book through to an answer, a refusal or a stop, but leave out ordinary turns a trader takes. Please cover these:

- cancelling either file chooser, which should start no run and leave no file;
- saving in Shift_JIS a book that holds a character Shift_JIS lacks, which should be refused in the command line's words and still save in UTF-8;
- choosing the command again during a run, which should ask for no second book.

A refusal or a stop should also be shown to keep an earlier answer, and the command to work after a stop. Existing checks stay.

The tests here drive the menu command with prepared chooser answers and then look at the folder, the message and the ending. What they exercise is a trader who always picks a book and a place for its answer, and who picks the command once per run. The turns around that path are the ones where a regression would go unnoticed: a cancelled chooser, a Shift_JIS save that cannot hold the text, and the command chosen again while a book is being answered.

Cancelling is the plainest gap. `FakeServices` already stands for it, since an empty `bookToChoose` means the trader cancelled the first chooser and an empty `answerTo` means the second was cancelled. A command that ignored either one would start a run with an empty path, and the window would then complain about a file the trader never named. I want both cancellations in one test, because together they pin that nothing happens until both answers are in.

For the first cancellation I set `answerTo` to a usable place and leave `bookToChoose` empty, so that only the missing book can hold the run back. `suggestedAnswer` must stay empty, which shows that the save chooser does not open at all. For the second I give the book and reset `answerTo`. There `suggestedAnswer` must equal the offered path, which shows that the command reaches the save chooser before it gives up.

The `answered` helper does not suit that test, because it waits for an ending and a cancelled choice has none. It would sit out its 60000 ms and then fail. So I trigger `booksCommand()` directly and read `running()` straight afterwards. A `QSignalSpy` on `ended` then confirms that no run finished, `told` must be empty, and the folder must hold nothing besides the book. The spy needs no new include, because the file already includes its header.

The refusal test loops over `truncated.csv` and `holdings_euc_jp.csv`, so both of its books go wrong on the way in. `BookEnding::Kind::refused` also stands for a character Shift_JIS cannot hold, and that is a fault on the way out. It depends on the encoding the trader picks in the save chooser, so the same book is good or bad according to that choice. This makes it worth a test of its own rather than a third name in the loop.

My input for it is `memo.csv`, with a header of the four coupon captions and 備考, and the single row `2.0,98.5,100,5,𠮷`. The numbers are an ordinary coupon bond, so the calculation has no reason to object, and 備考 is a column that is only carried through. The character 𠮷 lies outside Shift_JIS but is one a Japanese spreadsheet can well contain. With `Encoding::cp932` the ending must be `refused`; with `Encoding::utf8` it must be `answered`, and the saved bytes must contain the row followed by a comma, where the results begin.

I do not write the expected line number or reason into that test. Instead I build the command line's error from `ending.line` and `ending.reason` and compare it with what `commandOn` returns for the same book and encoding. That ties the window to the command, which is the property that matters, and leaves the wording free to improve in one place. The window's own sentence around the line and reason is checked in full, with `memo.csv` at its start.

An earlier answer deserves attention as well. A trader who runs a book a second time has an answered file beside it already, and losing it to a refusal or to 中止 would be worse than getting no answer. So the Shift_JIS test and the new test of a stop both put a file with `the old answer` at the answer's path first. Afterwards its bytes must be the same and it must be the only thing beside the book, which also rules out a forgotten temporary file.

I keep the existing test of a stop on a folder without an earlier answer. Putting the old file into that test would save writing a second long book, but it would give up the case in which no answer existed before. The two cases can fail separately, since a stopped run could leave a fresh partial file in one and overwrite the old one in the other. The price is one more long file per run of the tests, which I accept.

The long book is therefore needed twice, and its making moves into the fixture as `longBook()`. It has the same header and the same row repeated 3,000,000 times. At 16 bytes a row that is 48,000,000 bytes below the header, exactly what the present block writes, so the timing that the existing test rests on does not change. Keeping one definition also means that anyone who has to lengthen the book on faster machines does it once.

Beneath it sits `writtenInFolder`, which writes given bytes under a name in the test's folder and returns the path. The test of unreadable and unwritable files opens, writes and closes `old` by hand before each case, and it can use the same helper. The order matters there: the file has to be closed before `answered` starts the run. The helper's `QFile` goes out of scope on return, so the bytes are on disk by then. The helper also compares the written count with the size of the bytes, where the present line only asks for more than 0.

Choosing the command again during a run should bring the progress dialog forward and do nothing else. Once the dialog is visible I clear `suggestedAnswer` and trigger the command a second time, with the choosers still primed. If the command asked again, the save chooser would fill `suggestedAnswer`, so an empty text afterwards is a direct sign that it did not. `progressDialog()` must also still return the same pointer. I do not test that the window is raised, because that depends on the window manager.

While waiting for the dialog, the new test looks at `ending` before it calls `progress->isVisible()`. A finished run probably deletes its dialog, so on a machine fast enough to answer the book first the other order could touch a dead object. With `ending` first, the wait returns and the assertion after it says that the book was answered before 中止 could be pressed. That is a far more useful failure than a crash.

Last, the same test goes on after the stop. It copies `holdings_cp932.csv` into the folder and passes it through `answered`, and the kind must be `answered`. A command that still believed itself busy after 中止 would ignore this second choice and fail at the end of the wait. The comment at the top of the file sums up what the tests cover, so it has to mention the cancelled choosers and the next book too. Nothing outside the tests needs to change for any of this.

@@ -1,8 +1,9 @@
 // The window's 表計算ファイルを計算…: a book chosen and saved through the
 // services comes out with the command line's bytes; a refused book, an
 // unreadable one and an answer that cannot be written are told in the
-// window's Japanese with nothing left behind; 中止 stops a long book while the
-// window goes on answering events.
+// window's Japanese with nothing left behind; a cancelled chooser starts no
+// run; 中止 stops a long book while the window goes on answering events, and
+// leaves the command ready for the next book.
 #include "tests/ui/window_fixture.h"
 #include "ui/books/book_command.h"
 
@@ -60,6 +61,22 @@
         const QString copy = folder.filePath(name);
         QFile::copy(fixtures + "/" + name, copy);
         return copy;
+    }
+
+    // A file of the test's own in the folder, in place of any of that name.
+    QString writtenInFolder(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.fileName();
+    }
+
+    // A book long enough for 中止 to be pressed before its end.
+    QString longBook()
+    {
+        const QByteArray row = "2.0,98.5,100,5\r\n";
+        return writtenInFolder("long.csv", "クーポン,購入価格,売却価格,残存期間\r\n" +
+                                               row.repeated(3'000'000));
     }
 
     // The command chosen from the menu bar, the book and the answer's file
@@ -116,6 +133,30 @@
     EXPECT_EQ(last, "periods_utf8.csv: 3行のうち 計算 2行、計算せず 1行");
 }
 
+TEST_F(BookCommandTest, StartsNoRunWhenAChooserIsCancelled)
+{
+    const QString book = bookInFolder("holdings_cp932.csv");
+    const QString offered = ui::BookCommand::answeredPath(book);
+    QSignalSpy ended(window.bookCommand(), &ui::BookCommand::ended);
+
+    // No book: the save chooser does not open.
+    services.answerTo = AnswerFile{offered};
+    window.booksCommand()->trigger();
+    EXPECT_EQ(services.suggestedAnswer, QString());
+    EXPECT_FALSE(window.bookCommand()->running());
+
+    // A book, but no place for its answer.
+    services.bookToChoose = book;
+    services.answerTo.reset();
+    window.booksCommand()->trigger();
+    EXPECT_EQ(services.suggestedAnswer, offered);
+    EXPECT_FALSE(window.bookCommand()->running());
+
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(services.told.empty());
+    EXPECT_EQ(leftBeside(book), QStringList());
+}
+
 // The command's line and reason, the window's words around them.
 TEST_F(BookCommandTest, RefusesABookAsTheCommandDoesAndSavesNothing)
 {
@@ -136,6 +177,25 @@
         EXPECT_EQ(leftBeside(book), QStringList());
         QFile::remove(book);
     }
+}
+
+TEST_F(BookCommandTest, RefusesACharacterShiftJisLacksAndSavesItInUtf8)
+{
+    const QString book = writtenInFolder("memo.csv", "クーポン,購入価格,売却価格,残存期間,備考\r\n"
+                                                     "2.0,98.5,100,5,𠮷\r\n");
+    const QString answer = writtenInFolder("memo.answered.csv", "the old answer");
+    const BookEnding ending = answered(book, {answer, Encoding::cp932});
+    EXPECT_EQ(ending.kind, BookEnding::Kind::refused);
+    const QString where = book + ":" + QString::number(ending.line) + ": ";
+    EXPECT_EQ(commandOn(book, Encoding::cp932).error, "kalmoren-calc: " + where + ending.reason);
+    ASSERT_EQ(services.told.size(), 1u);
+    EXPECT_EQ(services.told[0].text,
+              QString("memo.csv の %1行目: %2").arg(ending.line).arg(ending.reason));
+    EXPECT_EQ(bytesOf(answer), "the old answer");
+    EXPECT_EQ(leftBeside(book), QStringList{"memo.answered.csv"});
+
+    EXPECT_EQ(answered(book, {answer, Encoding::utf8}).kind, BookEnding::Kind::answered);
+    EXPECT_TRUE(bytesOf(answer).contains("2.0,98.5,100,5,𠮷,"));
 }
 
 TEST_F(BookCommandTest, SaysAFileItCannotReadOrWriteAndLeavesTheOldAnswer)
@@ -163,9 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told.toStdString());
         services.told.clear();
-        QFile old(answer);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("the old answer") > 0);
-        old.close();
+        writtenInFolder(QFileInfo(answer).fileName(), "the old answer");
         rlimit limit = before;
         limit.rlim_cur = c.sizeLimit;
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -182,14 +240,7 @@
 
 TEST_F(BookCommandTest, StopsALongBookWhileTheWindowGoesOn)
 {
-    const QString book = folder.filePath("long.csv");
-    {
-        QFile file(book);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("クーポン,購入価格,売却価格,残存期間\r\n");
-        const QByteArray row = "2.0,98.5,100,5\r\n";
-        file.write(row.repeated(3'000'000));
-    }
+    const QString book = longBook();
     services.bookToChoose = book;
     services.answerTo = AnswerFile{ui::BookCommand::answeredPath(book)};
     std::optional<BookEnding> ending;
@@ -227,6 +278,40 @@
     EXPECT_LT(longestGap, 500) << "the window's thread waited on the book";
 }
 
+TEST_F(BookCommandTest, AsksForNoOtherBookDuringARunAndAnswersOneAfterAStop)
+{
+    const QString book = longBook();
+    const QString answer = writtenInFolder("long.answered.csv", "the old answer");
+    services.bookToChoose = book;
+    services.answerTo = AnswerFile{answer};
+    std::optional<BookEnding> ending;
+    QObject::connect(window.bookCommand(), &ui::BookCommand::ended,
+                     [&ending](const BookEnding& end) { ending = end; });
+    window.booksCommand()->trigger();
+    QProgressDialog* progress = window.bookCommand()->progressDialog();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ending || progress->isVisible(); }, 60000));
+    ASSERT_FALSE(ending) << "the book was answered before 中止 could be pressed";
+
+    // Chosen again, the command opens no chooser and keeps to its run.
+    services.suggestedAnswer.clear();
+    window.booksCommand()->trigger();
+    EXPECT_EQ(services.suggestedAnswer, QString());
+    EXPECT_EQ(window.bookCommand()->progressDialog(), progress);
+
+    const auto stop = progress->findChild<QPushButton*>();
+    ASSERT_NE(stop, nullptr);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ending.has_value(); }, 60000));
+    EXPECT_EQ(ending->kind, BookEnding::Kind::stopped);
+    EXPECT_EQ(bytesOf(answer), "the old answer");
+    EXPECT_EQ(leftBeside(book), QStringList{"long.answered.csv"});
+
+    const QString next = bookInFolder("holdings_cp932.csv");
+    EXPECT_EQ(answered(next, {ui::BookCommand::answeredPath(next)}).kind,
+              BookEnding::Kind::answered);
+}
+
 } // namespace
 
 } // namespace kalmoren::ui_test
